A folder that reaches the code project check counts as a project only when it holds .git, package.json, Package.swift or an Xcode project. A Rust, Go, Python, Gradle or CMake source tree without .git, a Mercurial or Subversion working copy and a bare Git repository are all called "Not a known folder", with the unknown verdict. Cleanup turns away kept folders, so these miss that refusal. Please recognise such folders by the names directly inside them, and give them the keep verdict and a fitting explanation. Folders already recognised as code projects must keep their present verdict and sentence.

The decision sits in isCodeProject. It lists the folder with childNames and answers true for .git, package.json or Package.swift, or for any child whose name ends with .xcodeproj. When it says false, describePath goes on to the home folder comparison and then to the unknown verdict with "Not a known folder. Open it to look inside." The cause is simply that the list of names is short: it covers Git working copies, JavaScript and Swift, and nothing else.

The verdict matters as much as the wording. Request validation refuses a cleanup when describePath returns Verdict::keep, so a folder that stays unknown does not get that refusal. Source code that was never put under Git is the worst case, because there may be no other copy of it. The same answer also feeds the folder listing and the command line, so both will show the new explanation for these folders.

Take /home/me/Work/parser holding Cargo.toml and src, and assume no earlier rule answers for it. Today none of the three names is there and no child ends with .xcodeproj, so the result is unknown with "Not a known folder. Open it to look inside." With Cargo.toml among the recognised names, the result is keep with the existing code project sentence. That sentence fits as it stands, since it talks about generated folders inside a project and not about any one toolchain.

A bare repository needs a rule of its own. Take /home/me/Repos/site.git holding HEAD, config, objects and refs: it has no .git child, because it is itself what .git would be, so today it is also unknown. One of these names alone proves little, as objects is a common folder name, so I require HEAD, objects and refs together. The code project sentence would be misleading there, because there is no working copy with build folders in it. I therefore give it a separate sentence saying that it is stored history and may be the only copy. If a .git folder itself gets as far as this check, that wording suits it too.

Two different sentences mean that a bool is no longer enough. I replace isCodeProject with projectSentence, which returns an optional std::string_view, and describePath attaches Verdict::keep to whatever it gets. Adding a second predicate beside the first would also work, but each would call childNames and list the same folder twice. One function lists it once, as now. The views point at constants, and info copies the text into a std::string, so nothing dangles.

The names move into constexpr arrays next to kInstallerExtensions, which already has that shape. NameSet is an unordered_set of std::string without transparent lookup, so each std::string_view has to become a std::string before contains. That is a handful of short strings per folder, which is small beside reading the folder. The declared sizes need care: a size larger than the list leaves empty views at the end, and an empty suffix would match every child name. I put that warning in a comment beside the suffixes.

I choose names that a toolchain or version control system gives a fixed meaning. Makefile and requirements.txt stay out, because they also turn up in folders that are nobody's project, and a wrong keep blocks a cleanup the user wants. I also leave out .cabal as a suffix, since a home folder can contain a tool folder with exactly that name. Some false positives remain: a downloaded dependency with its own go.mod, or a tool's cached bare clone, becomes keep if no earlier rule answers for it. For a program that deletes things I accept that direction of error, and "may be the only copy" does not claim more than is known.

The position of the check in describePath does not change. It still runs after the loop over known locations and before the home folder comparison, so a row that returns from that loop still wins. Project names are tested before the repository names, so a folder recognised today gets the same sentence even if it also contains HEAD, objects and refs. The comment at the top of the file should mention this step, because it speaks only of last lines that catch what the other rules did not know.

Tests should create fixture folders outside the known locations. One holding only Cargo.toml, one holding only .hg and one holding only a .sln file should each give keep with the code project sentence. A folder with HEAD, objects and refs should give keep with the repository sentence, while one with only objects and refs should stay unknown. A case with package.json pins the present sentence, and an empty folder should still be "Not a known folder."

@@ -1,13 +1,16 @@
 /*
  * Picks the verdict and explanation for a path by trying rules in order and returning at the first
  * that answers. Protection comes first, so no later rule can call a protected path safe. Build
- * folders, telling extensions and the table of known locations follow, and the last lines catch
- * what none of them knew. The table is compared with the path below the home folder, while
+ * folders, telling extensions and the table of known locations follow. A folder that none of them
+ * answered for is listed to see whether it is a code project or a Git repository, and the last
+ * lines catch the rest. The table is compared with the path below the home folder, while
  * protection and build matching take the path as given.
  */
 #include "safety/path_description.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/child_names.h"
 #include "core/locations.h"
@@ -22,6 +25,31 @@
 
 constexpr std::array<std::string_view, 8> kInstallerExtensions{"dmg", "pkg", "zip", "xip", "ipa", "apk", "iso", "mpkg"};
 
+// One of these directly inside a folder makes it a code project. Only names with a fixed meaning
+// belong here: a kept folder is refused by cleanup, so a name found anywhere would do harm.
+constexpr std::array<std::string_view, 21> kProjectNames{
+    // Working copies of a version control system.
+    ".git", ".hg", ".svn",
+    // Package manifests.
+    "package.json", "deno.json", "composer.json", "Package.swift",
+    "Cargo.toml", "go.mod", "pyproject.toml", "setup.py",
+    "Gemfile", "mix.exs", "pubspec.yaml", "pom.xml",
+    // Build descriptions.
+    "build.gradle", "build.gradle.kts", "settings.gradle", "settings.gradle.kts",
+    "CMakeLists.txt", "meson.build"};
+
+// Project files named after the project. The size must match the list: an empty suffix left at the
+// end would match every name.
+constexpr std::array<std::string_view, 4> kProjectSuffixes{".xcodeproj", ".xcworkspace", ".sln", ".csproj"};
+
+// A Git repository without a working copy holds all of these itself and has no ".git" inside.
+constexpr std::array<std::string_view, 3> kRepositoryNames{"HEAD", "objects", "refs"};
+
+constexpr std::string_view kCodeProject =
+    "A code project. Keep it \u2014 the Build Files tab finds recognized generated folders inside.";
+constexpr std::string_view kRepository =
+    "The stored history of a Git repository. Keep it \u2014 it may be the only copy.";
+
 // The comparison is exact, so the caller has to pass the extension in lower case and without its
 // dot.
 bool isInstallerExtension(std::string_view ext) {
@@ -30,12 +58,17 @@
   return false;
 }
 
-bool isCodeProject(const std::string& folder) {
+// The explanation for a folder that is a code project or a bare repository, judged by the names
+// directly inside it; nothing for any other folder.
+std::optional<std::string_view> projectSentence(const std::string& folder) {
   const NameSet names = childNames(folder);
-  if (names.contains(".git") || names.contains("package.json") || names.contains("Package.swift")) return true;
+  const auto present = [&names](std::string_view name) { return names.contains(std::string(name)); };
+  if (std::ranges::any_of(kProjectNames, present)) return kCodeProject;
   for (const auto& name : names)
-    if (name.ends_with(".xcodeproj")) return true;
-  return false;
+    for (auto suffix : kProjectSuffixes)
+      if (name.ends_with(suffix)) return kCodeProject;
+  if (std::ranges::all_of(kRepositoryNames, present)) return kRepository;
+  return std::nullopt;
 }
 
 Info info(Verdict verdict, std::string_view what) { return Info{verdict, std::string(what)}; }
@@ -72,8 +105,9 @@
     break;
   }
 
-  if (isDirectory && isCodeProject(path))
-    return info(Verdict::keep, "A code project. Keep it \u2014 the Build Files tab finds recognized generated folders inside.");
+  if (isDirectory) {
+    if (auto sentence = projectSentence(path)) return info(Verdict::keep, *sentence);
+  }
   if (pathText(path) == home) return info(Verdict::keep, "Your home folder.");
   if (isDirectory) return info(Verdict::unknown, "Not a known folder. Open it to look inside.");
   return info(Verdict::unknown, "A file. Check what it is before deleting.");
